Some ComboBox tests pass without proving what they claim. The check that an empty drop-down list pops up one entry high expects the height the list already has before it opens, so it would pass even if nothing were fitted. The checks that an incomplete list is refused build from a detached copy of the element and never show that a complete element is accepted, so any other loading error would satisfy them. Make these tests fail when the behaviour breaks: cover a list that shrinks after losing its entries, tie each refusal to the missing part, and confirm that the left-out entries were really requested.

The weakness is in what the checks can tell apart. The test for an empty list populates the fixture's list from an empty populator, calls Popup once and expects a height of 30. The fixture's list is already built 30 pixels high, a tenth of a 300-pixel window. One band for the background is also 30, so the expected value and the starting value are the same number.

An example shows the effect. If Popup fits the height, the list goes from 30 to 30 and the check passes. If Popup only shows the list and leaves the height alone, it stays at 30 and the check passes again. To distinguish the two, the list has to be at some other height first, and then has to come back to 30.

The most natural way to get there is the way a user of the class would. I give the list two entries, "A" and "B", and pop it up. With the background that makes three children, and three bands of 30 make 90. I close the list, clear the populator so that the entries die and only the background remains, and pop it up again. Now a correct Popup gives 30, while one that does not fit, or that only ever grows, leaves 90 and fails.

I considered forcing another height on the hidden list with SetHeight instead. That is shorter, but it rests on how a popup window treats an outside resize while it is hidden, which is not the subject here. I also prefer not to populate the same list twice, because adding the background a second time is a separate question. So this becomes a test of its own with a single Populate, and the existing empty-list check stays. It gains an assertion that the background is the only child, and its comment now says plainly that 30 is also the built height.

The second weakness is in the refusal test. It copies the list's element, removes "ObjectXML" or "EntryHeight" or the "Vabo::Image" child, and expects XMLLoadSaveException from the constructor. That exception type is the general one for every missing attribute or child and for failed loaders. The copy is a local object with no parent and no document, so anything the constructor looks up through those may fail as well. Nothing in the test shows that an untouched copy would build, so the throw is not tied to the part that was removed.

The remedy is a control: the same element, whole, must build. I would rather not assert that about the detached copy, because whether a list can be built outside its document is probably not something the class promises. The fixture's own element sits in its document, and the test for entries that cannot be made already builds a second list from that element. I therefore use it directly. It must build once as it is, throw with one attribute taken out, and build again once that attribute is put back.

Take "EntryHeight" as an example. Under the present lines, the copy without it throws, and the test passes whether the attribute or the missing document is the reason. Under the new lines, the element builds first, throws without "EntryHeight", then builds again with the saved text restored. The only difference between the builds is that attribute, so the throw has to come from it. Restoring it inside the loop also matters for the next part of the test, because otherwise the background case would run on an element that is already incomplete.

The background needs more care. RemoveChild deletes the node, and the fixture's list was built from this element, so its own background probably still points at that child. Instead of deleting it, I change the child's tag for the duration of the check and set it back afterwards. What the constructor requires is a child with the tag "Vabo::Image", so for the list the child is missing, yet no pointer is left dangling. The final build confirms that the element is whole again.

The check on entries that cannot be made has a milder form of the same problem. One child in the list and no entries in the populator is also exactly what a populator with no names would give. I pin that the populator still counts two names after Populate and that the list really took "tests/data/app/BrokenEntry.xml" as its entry document. Then the empty result can only mean that both names were tried and left out. ForEachEntry skips a failed entry without touching the names, so a count of 2 is the right expectation.

No existing expectation is loosened: the height of 30, the single child, the empty entries and the three refusals all remain. I check the shrunken height directly after Popup, because ComboBox fits the height before it shows or hides the list, so waiting for the window adds nothing. The opening comment of the file describes the height as fitted on every pop-up, and I extend it to say that this includes shrinking.

@@ -1,6 +1,7 @@
 // The drop-down list from a test window and the skin's entry document:
 // entries stacked in equal bands in the populator's order, the height fitted
-// to the children on every pop-up, entries that cannot be made left out, and
+// to the children on every pop-up, whether the list grows or shrinks, entries
+// that cannot be made left out, and
 // entries that die leave the list.
 #include "app/ComboBox.h"
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(1u, combo_->GetChildren().size());
 }
 
+TEST_F(ComboBoxTest, AListThatLosesItsEntriesShrinksToItsBackground)
+{
+    ComboPopulator populator;
+    populator.AddEntry("A");
+    populator.AddEntry("B");
+    combo_->Populate(populator);
+    ASSERT_EQ(3u, combo_->GetChildren().size());
+    combo_->Popup();
+    ASSERT_TRUE(AppTest::PumpUntil([&] { return combo_->IsVisible(); }));
+    // Three bands of 30: the two entries and the background.
+    ASSERT_EQ(90, combo_->GetHeight());
+    combo_->Popup();
+    ASSERT_FALSE(combo_->IsVisible());
+
+    populator.Clear();
+    ASSERT_EQ(1u, combo_->GetChildren().size());
+    combo_->Popup();
+    // Back from 90 to the one band of the background.
+    EXPECT_EQ(30, combo_->GetHeight());
+}
+
 TEST_F(ComboBoxTest, EntriesThatCannotBeMadeAreLeftOut)
 {
     TiXmlElement* element = combo_->GetXmlElement();
@@ -100,6 +122,9 @@
     populator.AddEntry("A");
     populator.AddEntry("B");
     broken.Populate(populator);
+    // Both names were there to be made, from the broken document.
+    EXPECT_EQ(2, populator.Count());
+    EXPECT_EQ("tests/data/app/BrokenEntry.xml", broken.GetObjectXML());
     EXPECT_EQ(1u, broken.GetChildren().size());
     // Entries that fail to build are neither children of the list nor kept by the populator.
     EXPECT_TRUE(populator.GetEntries().empty());
@@ -107,24 +132,37 @@
     // An empty list pops up one entry high: just its background.
     ComboPopulator none;
     combo_->Populate(none);
-    combo_->Popup();
-    // One band of 30: the background alone.
+    ASSERT_EQ(1u, combo_->GetChildren().size());
+    combo_->Popup();
+    // One band of 30: the background alone. The list is also built 30 high, so that the height is
+    // really fitted shows in AListThatLosesItsEntriesShrinksToItsBackground.
     EXPECT_EQ(30, combo_->GetHeight());
 }
 
 TEST_F(ComboBoxTest, AListWithoutItsAttributesOrBackgroundIsNotBuilt)
 {
+    // The fixture's own element, in its document: whole, it builds a list, so each throw below
+    // comes from the one part that is missing.
+    TiXmlElement* element = combo_->GetXmlElement();
+    EXPECT_NO_THROW(ComboBox{element});
     for (const char* missing : {"ObjectXML", "EntryHeight"}) {
-        // Each required attribute is removed from a copy in turn, so the fixture's element stays
-        // whole for the next pass.
-        TiXmlElement copy(*combo_->GetXmlElement());
-        copy.RemoveAttribute(missing);
-        EXPECT_THROW(ComboBox{&copy}, XMLLoadSave::XMLLoadSaveException) << missing;
+        const char* text = element->Attribute(missing);
+        ASSERT_NE(nullptr, text) << missing;
+        const std::string value = text;
+        element->RemoveAttribute(missing);
+        EXPECT_THROW(ComboBox{element}, XMLLoadSave::XMLLoadSaveException) << missing;
+        // Put back, so the element is whole for the next pass.
+        element->SetAttribute(missing, value.c_str());
+        EXPECT_NO_THROW(ComboBox{element}) << missing;
     }
-    TiXmlElement copy(*combo_->GetXmlElement());
-    // Without its Vabo::Image child, the background, the list is refused as well.
-    copy.RemoveChild(copy.FirstChildElement("Vabo::Image"));
-    EXPECT_THROW(ComboBox{&copy}, XMLLoadSave::XMLLoadSaveException);
+    // Without its Vabo::Image child, the background, the list is refused as well. The child is
+    // renamed, not removed: the fixture's list was built from it.
+    TiXmlElement* background = element->FirstChildElement("Vabo::Image");
+    ASSERT_NE(nullptr, background);
+    background->SetValue("NoImage");
+    EXPECT_THROW(ComboBox{element}, XMLLoadSave::XMLLoadSaveException);
+    background->SetValue("Vabo::Image");
+    EXPECT_NO_THROW(ComboBox{element});
 }
 
 TEST_F(ComboBoxTest, UpAndDownWalkEveryEntryWithOneMarkedAtATime)
